The render-target tests check less than they promise. After a device loss, the test says that the target can be drawn into, but it only clears the target to one colour and reads one pixel, so a target that is rebuilt upside down would pass. The target orientation test reads single points instead of the whole picture. Drawing one target's texture into another target needs a test as well. Please have the tests draw into the restored target, check the target pictures pixel by pixel, and cover a target drawn into a second target without a depth buffer.

The Frame helper clears, draws and ends one scene, but it always passes nullptr to Gfx_BeginScene, so it can only draw to the screen. A test that wants to fill a render target has to write out BeginScene, Gfx_Clear and EndScene itself. The orientation test and the lost-device test both do that.

The weaker of the two is the lost-device test. Its comment says that the target's texture was made again and can be drawn into, yet the scene for that target consists of a clear to 0xFF123456 and nothing else. No quad is drawn into the target after the reset. The test then draws the 16 x 16 texture at (100, 100) and reads only the pixel at (108, 108).

A concrete failure shows the gap. Suppose that the restored target came back with its rows flipped. A picture of one colour looks the same either way up, so At(108, 108) still gives 0x123456 and the present check passes. If the target instead holds a red band over its top 4 rows, a correct target shows red at screen rows 100 to 103 and 0x123456 at rows 104 to 115. A flipped one would show 0x123456 at (100, 100), where 0xFF0000 is expected, and the test would fail.

The orientation test does draw a band, but it reads only two opposite corners of the red part, two of the blue part and one pixel below the picture. The picture is 32 x 16, so four of its 512 pixels are looked at. A wrong column at x 60, for example, would go unnoticed. Checking the red block of 32 x 4 and the blue block of 32 x 12 in full covers the picture, and those blocks include the four points read today. The check at (50, 76) stays as it is.

I give Frame an optional third parameter for the target, with nullptr as its default. Calls that pass only the drawing, or the drawing and a clear colour, therefore still draw to the screen. A separate helper for targets would repeat the same begin, clear, draw and end sequence and differ only in the argument to Gfx_BeginScene. The comment above Frame also has to change, because it speaks only of a frame on the screen.

For the pixel checks I add ExpectBlock, which compares each pixel of a rectangle with one colour. It uses ASSERT_EQ inside the loops, so a block that is wrong throughout reports its first bad pixel and stops, instead of printing hundreds of failures. The assertion only returns from the helper, so the test goes on to its next block. The message gives the pixel and also the block's position and size, because the failure line points into the helper and not at the calling test.

Moving the target scenes into Frame has one small consequence. Today a failed ASSERT_TRUE on Gfx_BeginScene(target) leaves the test at once, whereas inside Frame it leaves only the helper. The test is still marked as failed and the pixel checks then run on whatever the screen shows, which is how the screen frames already behave. I accept that, because no failure is hidden and the error text from System_GetErrorMessage is now printed for targets too.

The new case chains two targets. The first is 32 x 16 with a depth buffer, cleared to blue with a red band over its top 4 rows. Its texture is drawn at (8, 10) into a second target of 64 x 32 without a depth buffer, cleared to green. The second texture is then drawn on the screen at (100, 100). The first picture's corner must land at (108, 110), so rows 110 to 113 are red and rows 114 to 125 are blue across x 108 to 139, with green on all four sides.

The position inside the second target is deliberately uneven vertically: 10 green rows lie above the inner picture and 6 below. A flip in the second pass therefore moves the picture as well as turning its bands over, and the green blocks catch a shift in any direction. The sizes keep the textures one to one with the pixels, and the colours are opaque, so exact comparisons are appropriate. The device interface promises row 0 at the top for a target and a texel-to-pixel match for point sampling, and the expected values follow from that.

I considered clipping inside a target as a further case, but its rules at the target's edges would need checking in the engine first, and it is a different question from orientation. What these tests should pin down is that a target keeps its picture the right way up on the screen, in another target, and after the device is restored. The last of these has the most value, since a uniform clear cannot show it.

@@ -50,12 +50,14 @@
         g_restores = 0;
     }
 
-    // One frame on the screen: cleared, drawn, presented.
-    void Frame(const std::function<void()>& draw, uint32_t clear = kBlack)
+    // One scene, cleared, drawn and ended: a frame on the screen, or the picture of a render
+    // target when one is given.
+    void Frame(const std::function<void()>& draw, uint32_t clear = kBlack,
+               Engine_Target* target = nullptr)
     {
         // An ASSERT inside a helper only returns from the helper, so a failed BeginScene marks the
         // test failed while the caller goes on.
-        ASSERT_TRUE(engine->Gfx_BeginScene(nullptr)) << engine->System_GetErrorMessage();
+        ASSERT_TRUE(engine->Gfx_BeginScene(target)) << engine->System_GetErrorMessage();
         engine->Gfx_Clear(clear);
         draw();
         engine->Gfx_EndScene();
@@ -74,6 +76,16 @@
 
     // The colour at a pixel, without the unused alpha byte.
     uint32_t At(int x, int y) const { return pixels[y * kWidth + x] & 0xFFFFFF; }
+
+    // Every pixel of the block has this colour (without alpha); stops at the first that differs.
+    void ExpectBlock(int left, int top, int width, int height, uint32_t color) const
+    {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x)
+                ASSERT_EQ(At(x, y), color) << x << "," << y << " in the block " << left << ","
+                                           << top << "," << width << "," << height;
+        }
+    }
 
     // The quad is passed by address and only used during the call, so a temporary from MakeQuad is
     // enough.
@@ -428,25 +440,47 @@
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(engine->Texture_GetWidth(tex, false), 32);
 
-    ASSERT_TRUE(engine->Gfx_BeginScene(target));
-    engine->Gfx_Clear(0xFF0000FF);
     // A red band over the target's top 4 rows, on a blue clear.
-    Draw(MakeQuad(0, 0, 32, 4, 0xFFFF0000));
-    engine->Gfx_EndScene();
+    Frame([&] { Draw(MakeQuad(0, 0, 32, 4, 0xFFFF0000)); }, 0xFF0000FF, target);
 
     Frame([&] { Draw(MakeQuad(50, 60, 32, 16, 0xFFFFFFFF, tex)); });
     Read();
     // Drawn at (50, 60), rows 60 to 63 must be red and rows 64 to 75 blue; a flipped target would
     // swap the two bands.
-    EXPECT_EQ(At(50, 60), 0xFF0000u);
-    EXPECT_EQ(At(81, 63), 0xFF0000u);
-    EXPECT_EQ(At(50, 64), 0x0000FFu);
-    EXPECT_EQ(At(81, 75), 0x0000FFu);
+    ExpectBlock(50, 60, 32, 4, 0xFF0000);
+    ExpectBlock(50, 64, 32, 12, 0x0000FF);
     EXPECT_EQ(At(50, 76), 0u);
 
     engine->Target_Free(target);
     // A null target gives no texture.
     EXPECT_EQ(engine->Target_GetTexture(nullptr), nullptr);
+}
+
+TEST_F(EngineGraphicsTest, ATargetDrawnIntoAnotherTargetStaysUpright)
+{
+    // The first target has a depth buffer, the second has none.
+    Engine_Target* first = engine->Target_Create(32, 16, true);
+    ASSERT_NE(first, nullptr);
+    Engine_Target* second = engine->Target_Create(64, 32, false);
+    ASSERT_NE(second, nullptr);
+    Engine_Texture* inner = engine->Target_GetTexture(first);
+    Engine_Texture* outer = engine->Target_GetTexture(second);
+
+    Frame([&] { Draw(MakeQuad(0, 0, 32, 4, 0xFFFF0000)); }, 0xFF0000FF, first);
+    Frame([&] { Draw(MakeQuad(8, 10, 32, 16, 0xFFFFFFFF, inner)); }, 0xFF00FF00, second);
+    Frame([&] { Draw(MakeQuad(100, 100, 64, 32, 0xFFFFFFFF, outer)); });
+    Read();
+    // The first picture's corner lands at (108, 110), its red band still on top.
+    ExpectBlock(108, 110, 32, 4, 0xFF0000);
+    ExpectBlock(108, 114, 32, 12, 0x0000FF);
+    // The second target's green shows above, below, left and right of it.
+    ExpectBlock(100, 100, 64, 10, 0x00FF00);
+    ExpectBlock(100, 126, 64, 6, 0x00FF00);
+    ExpectBlock(100, 110, 8, 16, 0x00FF00);
+    ExpectBlock(140, 110, 24, 16, 0x00FF00);
+
+    engine->Target_Free(second);
+    engine->Target_Free(first);
 }
 
 TEST_F(EngineGraphicsTest, SnapshotsAreWrittenAsBmpFiles)
@@ -513,12 +547,12 @@
     // The target's texture was made again and can be drawn into.
     Engine_Texture* after = engine->Target_GetTexture(target);
     ASSERT_NE(after, nullptr);
-    ASSERT_TRUE(engine->Gfx_BeginScene(target));
-    engine->Gfx_Clear(0xFF123456);
-    engine->Gfx_EndScene();
+    // The band over the top 4 rows shows that the new target is upright as well.
+    Frame([&] { Draw(MakeQuad(0, 0, 16, 4, 0xFFFF0000)); }, 0xFF123456, target);
     Frame([&] { Draw(MakeQuad(100, 100, 16, 16, 0xFFFFFFFF, after)); });
     Read();
-    EXPECT_EQ(At(108, 108), 0x123456u);
+    ExpectBlock(100, 100, 16, 4, 0xFF0000);
+    ExpectBlock(100, 104, 16, 12, 0x123456);
 }
 
 TEST_F(EngineGraphicsTest, TheWindowedSwitchRestoresTheDeviceAndDrawingGoesOn)
